The scene player moves the camera's target along its own keyframe track, just as it moves the camera, but the tests only follow the camera. A target that stays put, ends on the wrong key or borrows the camera's keys would go unnoticed, although it decides where every shot looks. Please cover a target with its own path: its position at and between keys, two keys on one frame, a long jump in time and a step back. Also cover a single key on either track, and the view when the target is away from the origin or moving.

The player keeps two separate playback states, one for the camera and one for its target, and its header describes them in the same words: a position track with two keys or more sets the value to the first key and moves it towards the second, and StepCamera moves both and snaps them to a key at its frame. The tests do not reflect that symmetry. The comment at the top of the tests names "the camera path" and says nothing of a path for the target.

The same-frame test shows the gap directly. It gives cameraNode two position keys on frame 3, prepares, advances to frame 12 and expects cameraPosition to be (2, 0, 0). No key goes into targetNode there, so a division by zero frames in the target's step would not show up. The view matrix test has a similar limit: its own comment says that the target is the origin.

The consequence is easy to state. If StepCamera forgot the target, or read the camera's track for it, the checks in these places would still pass. The view matrix is built from both points, so such a fault would turn the whole picture the wrong way while the objects and the camera position stayed correct.

I want a target path whose positions can be worked out by hand, and I need it in more than one test, so it belongs in a helper beside the scene builder. The keys are (0, 1, 0) at frame 0, (5, 1, 0) at frame 20 and (5, 1, -7.5) at frame 35. That makes the steps 0.25 in x and then -0.5 in z per frame. Floats hold both steps exactly, so accumulated rounding cannot blur the comparison.

The alternative is to put these keys into TurningScene itself. I decide against it, because every test that builds on that scene would then carry a moving target it does not need. A helper that a test calls explicitly keeps the other tests as they are. The helper calls PrepareCamera at its end, and that function starts both paths, so a test that also wants camera keys has to add them first. I note that order in a comment, since getting it wrong would leave the camera unstarted.

The main new test runs both paths together. The camera goes from (0, 0, 0) to (0, 0, 5) over frames 0 to 10, while the target keeps moving until frame 35. At frame 5 the target should be at (1.25, 1, 0) and the camera at (0, 0, 2.5). At frame 25 the camera should still be at (0, 0, 5), and the target should be at (5, 1, -2.5), which is five steps past its second key.

These numbers separate the likely mistakes. A target that never moves stays at (0, 1, 0) and fails at frame 5. A target that reads the camera's track gives a z of 2.5 at frame 5 instead of an x of 1.25. A target that stops when the camera does fails at frame 20, where it should have reached (5, 1, 0). None of these would fail in the same-frame test as it stands, because of the camera and its target that test reads only cameraPosition.

Next comes the long jump. One call to frame 25 has to pass the key at frame 20, switch to the second step and take five of those steps, again giving (5, 1, -2.5). An implementation that multiplied the first step by 25 would give (6.25, 1, 0). The header also says that nothing happens when the time goes backwards, so asking for frame 5 afterwards must leave the target where it is. I check the target position there and not only the frame counter.

The header's condition of two keys or more has a boundary at one key. With a single key the editor camera's value should stay, even though the key holds another position. I put a single key at (8, 8, 8) on both tracks, start from the editor values (1, 2, 3) and (4, 5, 6), and expect those values both after PrepareCamera and at frame 40. The second check matters because a track wrongly treated as active could still snap to its key while stepping.

For keys on one frame I mirror the camera's case with target keys (0, 6, 0) and (0, 7, 0) on frame 3. The expected result at frame 12 is (0, 7, 0), the last key. The comment in that test lists where the equal frames occur and names the camera's path alone, so it has to mention the target's path too. I do not add a pair of equal frames in the middle of a path, because the header does not say how many keys one frame may pass there.

On the view side I first check that only the relation between camera and target counts. The last view in that test has the camera at (0, 3, 4) looking at the origin, and a unit of x appears stretched to 1.25. Moving the camera, the target and the probe by (2, -3, 7) must give the same eye coordinates. With a BuildViewMatrix that ignored cameraTarget, the view from (2, 0, 11) would use a different direction and the probe would land elsewhere.

Then I join the two halves: a target on its path and the view built from it. The camera stands at (5, 1, 12), level with the target, so the depth is simply the horizontal distance. At frame 0 the offsets are 5 and 12, so the target must appear at (0, 0, -13). At frame 20 it must appear at (0, 0, -12) and at frame 35 at (0, 0, -19.5). I transform the written key positions and not scene->cameraTarget, otherwise a target that failed to move would still be in the centre of its own view.

At the end of that path I also look at where the first key's point has gone. The camera then looks straight along negative z, and right is (-1, 0, 0) by the header's formula, so the point (0, 1, 0), which is 5 away in x and 12 in z, must appear at (5, 0, -12). This shows that the view really turned away from the start. I call BuildViewMatrix explicitly, since the header does not promise that AdvanceScene3ds does it.

One practical point is the music times. In a scene of 40 frames, a multiple of 5 frames divided by 40 is a multiple of one eighth, which stays exact when it is multiplied by 26.5. I therefore check intermediate positions only at such frames, so that rounding in the time cannot shift a result by one frame. The view checks use a tolerance of 1e-4, as the existing 1.25 check does, because they go through a normalisation and a matrix inverse. The player itself needs no change for any of this, as far as its header describes it.

@@ -1,5 +1,6 @@
 // The scene player's CPU side: starting the tracks, stepping animation frames up to the frame
-// of a music time, parents' increments, the camera path and the view matrix.
+// of a music time, parents' increments, the paths of the camera and its target and the view
+// matrix.
 #include "models/3ds/Scene3dsPlayer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     return scene;
 }
 
+// Gives the camera's target a path and starts it: from (0, 1, 0) to (5, 1, 0) over frames
+// 0 .. 20, then to (5, 1, -7.5) over frames 20 .. 35. The steps are 0.25 in x and then -0.5 in
+// z per frame, which floats hold exactly.
+void GiveTargetAPath(Scene3ds& scene) {
+    KeyTrack& target = scene.targetNode.tracks[kNodePosition];
+    AddKey(target, 0, MakeVector(0, 1, 0));
+    AddKey(target, 20, MakeVector(5, 1, 0));
+    AddKey(target, 35, MakeVector(5, 1, -7.5f));
+    // This starts the camera's path as well, so a test that wants camera keys adds them before
+    // it calls this function.
+    PrepareCamera(scene);
+}
+
 TEST(Scene3dsPlayer, TargetFrameFollowsTheMusicTime) {
     auto owner = std::make_unique<Scene3ds>();
     Scene3ds& scene = *owner;
@@ -184,7 +198,7 @@
     object.tracks[kTrackPosition] = KeyTrack{};
     // The steps are differences divided by the number of frames between two keys. That number is
     // zero for the pairs on one frame, here at the start of both tracks, at the end of the
-    // position track and in the camera's path.
+    // position track and in the paths of the camera and its target.
     AddKey(object.tracks[kTrackRotation], 0, MakeVector(0, 1, 0));
     AddKey(object.tracks[kTrackRotation], 0, MakeVector(0, 1, 0), 1.0f);
     AddKey(object.tracks[kTrackRotation], 4, MakeVector(0, 1, 0), 1.0f);
@@ -194,6 +208,8 @@
     AddKey(object.tracks[kTrackPosition], 6, MakeVector(9, 0, 0));
     AddKey(scene->cameraNode.tracks[kNodePosition], 3, MakeVector(1, 0, 0));
     AddKey(scene->cameraNode.tracks[kNodePosition], 3, MakeVector(2, 0, 0));
+    AddKey(scene->targetNode.tracks[kNodePosition], 3, MakeVector(0, 6, 0));
+    AddKey(scene->targetNode.tracks[kNodePosition], 3, MakeVector(0, 7, 0));
     PrepareCamera(*scene);
     PrepareObject(object);
     EXPECT_EQ(object.rotationStep, 0.0f);
@@ -202,6 +218,7 @@
     // check after frame 12 covers all the keys passed.
     EXPECT_TRUE(Finite(object.matrix));
     ExpectVector(scene->cameraPosition, 2, 0, 0); // snapped to the last key at frame 3
+    ExpectVector(scene->cameraTarget, 0, 7, 0);   // and so is the target, to its own
 }
 
 TEST(Scene3dsPlayer, TwoEqualPositionKeysLeaveTheTrackStill) {
@@ -310,6 +327,57 @@
     EXPECT_EQ(scene->cameraPlayback.moving, 0);
 }
 
+TEST(Scene3dsPlayer, TargetFollowsItsOwnKeysBesideTheCamera) {
+    auto scene = TurningScene();
+    // The camera's path ends at frame 10, long before the target's, and runs along another axis,
+    // so neither can pass for the other.
+    KeyTrack& camera = scene->cameraNode.tracks[kNodePosition];
+    AddKey(camera, 0, MakeVector(0, 0, 0));
+    AddKey(camera, 10, MakeVector(0, 0, 5));
+    GiveTargetAPath(*scene);
+    ExpectVector(scene->cameraTarget, 0, 1, 0);
+    const struct {
+        float frame;
+        Vector3 target;
+        Vector3 camera;
+    } path[] = {{5, {1.25f, 1, 0}, {0, 0, 2.5f}}, {10, {2.5f, 1, 0}, {0, 0, 5}},
+                {20, {5, 1, 0}, {0, 0, 5}},       {25, {5, 1, -2.5f}, {0, 0, 5}},
+                {35, {5, 1, -7.5f}, {0, 0, 5}},   {40, {5, 1, -7.5f}, {0, 0, 5}}};
+    for (const auto& point : path) {
+        AdvanceScene3ds(*scene, TimeOfFrame(*scene, point.frame));
+        SCOPED_TRACE(point.frame);
+        ExpectVector(scene->cameraTarget, point.target.x, point.target.y, point.target.z);
+        ExpectVector(scene->cameraPosition, point.camera.x, point.camera.y, point.camera.z);
+    }
+    EXPECT_EQ(scene->targetPlayback.moving, 0);
+}
+
+TEST(Scene3dsPlayer, OneCallTakesTheTargetPastItsKeys) {
+    auto scene = TurningScene();
+    GiveTargetAPath(*scene);
+    // The key at frame 20 lies on the way: twenty steps in x, then five in z.
+    AdvanceScene3ds(*scene, TimeOfFrame(*scene, 25.0f));
+    ExpectVector(scene->cameraTarget, 5, 1, -2.5f);
+    // Going back leaves the target where it is.
+    AdvanceScene3ds(*scene, TimeOfFrame(*scene, 5.0f));
+    ExpectVector(scene->cameraTarget, 5, 1, -2.5f);
+}
+
+TEST(Scene3dsPlayer, ASingleKeyKeepsTheEditorCamerasValues) {
+    auto scene = TurningScene();
+    scene->cameraPosition = MakeVector(1, 2, 3);
+    scene->cameraTarget = MakeVector(4, 5, 6);
+    // A path needs two keys. One key does not even set the position it holds.
+    AddKey(scene->cameraNode.tracks[kNodePosition], 0, MakeVector(8, 8, 8));
+    AddKey(scene->targetNode.tracks[kNodePosition], 0, MakeVector(8, 8, 8));
+    PrepareCamera(*scene);
+    ExpectVector(scene->cameraPosition, 1, 2, 3);
+    ExpectVector(scene->cameraTarget, 4, 5, 6);
+    AdvanceScene3ds(*scene, TimeOfFrame(*scene, 40.0f));
+    ExpectVector(scene->cameraPosition, 1, 2, 3);
+    ExpectVector(scene->cameraTarget, 4, 5, 6);
+}
+
 TEST(Scene3dsPlayer, ViewMatrixLooksFromTheCameraAtTheTarget) {
     auto scene = std::make_unique<Scene3ds>();
     // The target is the origin and each camera is 5 away from it, so the target appears at depth
@@ -348,6 +416,38 @@
     // The camera is 5 from the origin and 4 of that is horizontal, so the cosine is 0.8 and one
     // unit of x appears as 1.25. The absolute value disregards the reversed sign of x.
     EXPECT_NEAR(std::fabs(side.x), 1.0f / 0.8f, 1e-4f);
+    // Only the way from target to camera counts: with camera, target and probe all moved by
+    // (2, -3, 7) the probe appears in the same place.
+    scene->cameraPosition = MakeVector(2, 0, 11);
+    scene->cameraTarget = MakeVector(2, -3, 7);
+    BuildViewMatrix(*scene);
+    const Vector3 moved = TransformPoint(MakeVector(3, -3, 7), scene->viewMatrix);
+    ExpectVector(moved, side.x, side.y, side.z, 1e-4f);
+}
+
+TEST(Scene3dsPlayer, TheViewFollowsTheTargetAlongItsPath) {
+    auto scene = TurningScene();
+    // The camera has no keys and stays here, level with the target's path.
+    scene->cameraPosition = MakeVector(5, 1, 12);
+    GiveTargetAPath(*scene);
+    // The points are the target's keys, written out so that a target left behind is not in the
+    // centre of the view. At frame 0 the distance is that of the sides 5 and 12.
+    const struct {
+        float frame;
+        Vector3 target;
+        float distance;
+    } path[] = {{0, {0, 1, 0}, 13}, {20, {5, 1, 0}, 12}, {35, {5, 1, -7.5f}, 19.5f}};
+    for (const auto& point : path) {
+        AdvanceScene3ds(*scene, TimeOfFrame(*scene, point.frame));
+        BuildViewMatrix(*scene);
+        SCOPED_TRACE(point.frame);
+        ASSERT_TRUE(Finite(scene->viewMatrix));
+        const Vector3 eye = TransformPoint(point.target, scene->viewMatrix);
+        ExpectVector(eye, 0, 0, -point.distance, 1e-4f);
+    }
+    // The camera now looks along -z, so the point of the first key has moved 5 to the side.
+    const Vector3 first = TransformPoint(MakeVector(0, 1, 0), scene->viewMatrix);
+    ExpectVector(first, 5, 0, -12, 1e-4f);
 }
 
 } // namespace
